Compressing a blob at clFastest reserves the worst-case output size up front and never gives it back: the returned vector keeps that capacity even when the stream is tiny. For large blobs that compress well this wastes roughly the blob's own size again. Memory for inputs of 1 MiB and up should follow what the stream really produces, and a result much smaller than its buffer should not hold on to it. Inputs beyond 4 GiB should also compress where zlib's uLong has 32 bits, instead of failing. Streams must stay readable as before.

CompressBuffer sizes its output once, with deflateBound(&stream, size), and deflateBound answers for data that does not compress at all. The vector is therefore slightly larger than the input, and all of it is zero-filled before deflate writes a byte. At the end, out.resize(out.size() - outLeft) cuts the length down, but resize does not reduce capacity. The caller receives a short vector that still owns a worst-case allocation.

For small blobs this hardly matters. For large ones it does, because the table code compresses whole blobs in one call and holds the packed vector afterwards. A 64 MiB blob of zero bytes allocates more than 64 MiB today, although its stream is probably only a few hundred KiB, and the returned vector keeps the full allocation for as long as the caller holds it.

The same line has a second weakness. deflateBound takes a uLong, which has 32 bits on some platforms even when size_t has 64. With a size of 2^32 + 10, it is asked about 10 bytes there and returns a tiny bound. The first deflate call fills that room and returns Z_OK, the next one gets no output space and returns Z_BUF_ERROR, and the loop stops because outLeft is 0. The caller gets an exception with zlib's text for that code, although the loop is written to feed pieces of at most 2^30 bytes precisely so that large sizes work.

Both weaknesses come from fixing the output size before anything is known about the data. I could add up deflateBound over 2^30-byte pieces, which would cure the second one only. I could also call shrink_to_fit at the end and nothing more, but then the worst case would still be allocated and zeroed during the call. Letting the output grow while the stream runs deals with both.

Inputs below 1 MiB keep the present path: they start with deflateBound, which is safe to ask at that size, and they never need to grow. That covers the 5000-byte buffer the tests compress, so its sequence of deflate calls and its bytes are unchanged. Larger inputs start with kOutputStep, which is 1 MiB, and gain room only when deflate returns Z_OK with outLeft at 0. If the stream ends exactly at the end of the buffer, the code is Z_STREAM_END and nothing is added.

The amount to add is the interesting part. Plain doubling is simple, but for a blob that is already compressed it can end with almost twice the needed memory. By the time the first MiB is full, the ratio of output to consumed input is known, so ExtraOutput applies it to the input that is left. It adds an eighth of that, because the ratio drifts and zlib has usually read some input whose output is still pending, and then one more kOutputStep. Incompressible data should then usually need a single growth to about its own size.

The prediction fails when the start of a blob compresses very well and the rest does not. So that such a blob does not grow in many small steps with a copy each time, the added room is at least half of the present size, which keeps the number of copies low. The calculation uses double, because multiplying two 64-bit byte counts could overflow for very large blobs, and an estimate does not need exact integers. The divisor cannot be zero, since growth happens only for inputs of at least 1 MiB, after a full MiB of output.

Take a 12 MiB blob whose first 4 MiB read produce 1 MiB of output. Today the buffer is a little over 12 MiB from the start. With the new code the remaining 8 MiB predict 2 MiB, the eighth adds 0.25 MiB and the step adds 1 MiB, so the buffer grows once to 4.25 MiB. If the rest behaves like the start, the result is about 3 MiB and fits without another growth. The price is one copy of the first MiB.

Growing has two details that are easy to get wrong. The vector may move, so stream.next_out must be set again to out.data() plus the bytes already written. Also, resize alone may round the capacity up to double the old size, which would defeat the prediction, so I call reserve with the wanted size first.

Allocation can now also fail halfway through the stream, not only right after deflateInit. An exception from reserve would then skip the explicit deflateEnd and leak zlib's state. A small struct whose destructor calls deflateEnd covers every way out once deflateInit has succeeded. The message handling becomes shorter as well: ZlibText copies the text into the exception before unwinding reaches that destructor, so the separate text variable is no longer needed, and the texts themselves stay the same.

After the final resize, I call shrink_to_fit when the part that was cut off is larger than the result. In that case the copy is cheaper than the memory it frees, and it also helps small blobs that compress well. When the tail is smaller than the result, I leave the spare capacity alone. In the zero-filled example the 1 MiB start never grows, and a stream of less than half a MiB moves into a buffer of its own size.

Tests should round-trip inputs on both sides of 1 MiB: a repetitive one, a pseudo-random one, and one whose first half is constant and whose second half is random, since that last one forces more than one growth. The compressed bytes of large inputs should probably match the present ones, but the promise to callers is a valid zlib stream, so the round trip is what to pin down. A check on capacity would be weaker, because shrink_to_fit is only a request. The case beyond 4 GiB is too heavy for an ordinary unit test and still has to be checked by hand on a platform with a 32-bit uLong.

@@ -2,18 +2,26 @@
  * Implements the two blob levels this engine supports: level 0 copies the bytes, and level 1 is a
  * zlib stream at deflate level 1. CheckLevel refuses every other level before any work is done.
  * Both directions drive zlib in pieces of at most 2^30 bytes, so 64-bit sizes never overflow
- * zlib's 32-bit counters. Both also copy zlib's message before ending the stream and only then
- * throw. Decompression takes the original size and rejects output that is longer or shorter.
+ * zlib's 32-bit counters. Both also copy zlib's message before ending the stream. Compression of
+ * large inputs grows its output as the stream needs it, so memory follows the compressed size and
+ * not the worst case. Decompression takes the original size and rejects output that is longer or
+ * shorter.
  */
 #include "engine/crypt/compression.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "framework/core/exceptions.h"
 
 namespace ll {
 
 namespace {
+
+// Output room that compression of a large input starts with, and the least it adds when that room
+// is full. Inputs smaller than this get their worst case at once and never grow.
+constexpr size_t kOutputStep = size_t{1} << 20;
 
 // Numbers follow the enum, so messages match stored level numbers; any other value, such as 7,
 // prints unknown.
@@ -31,6 +39,26 @@
   int value = static_cast<int>(level);
   // Only clNone and clFastest pass; for example, 2 raises the clDefault text.
   if (value != 0 && value != 1) throw Exception(UnsupportedLevelText(value));
+}
+
+// Ends the deflate stream on every way out of its scope. Growing the output can throw while the
+// stream is open, and zlib's state must not outlive the call.
+struct DeflateEnder {
+  z_stream* stream;
+  ~DeflateEnder() { deflateEnd(stream); }
+};
+
+// Room to add to a full output of `used` bytes that came from `consumed` input bytes, with
+// `inLeft` input bytes still to be read.
+size_t ExtraOutput(size_t used, size_t consumed, size_t inLeft) {
+  // The rest is expected to compress like the part already done. For example, 1 MiB written for
+  // 4 MiB read, with 8 MiB left, predicts 2 MiB more.
+  double rest = static_cast<double>(used) / static_cast<double>(consumed) *
+                static_cast<double>(inLeft);
+  // An eighth on top covers a drifting ratio and input that zlib has read but not yet written.
+  size_t predicted = static_cast<size_t>(rest + rest / 8) + kOutputStep;
+  // At least half the present size keeps the copies few when later data compresses worse.
+  return std::max(predicted, used / 2);
 }
 
 std::string ZlibText(const z_stream& stream, int code) {
@@ -53,9 +81,12 @@
   z_stream stream{};
   int code = deflateInit(&stream, 1);
   if (code != Z_OK) throw Exception(ZlibText(stream, code));
-  // deflateBound gives the worst-case size of the whole stream, and the unused tail is cut off at
-  // the end.
-  std::vector<uint8_t> out(deflateBound(&stream, size));
+  DeflateEnder ender{&stream};
+  // deflateBound gives the worst-case size of the whole stream. Only inputs below kOutputStep
+  // start with it; larger ones start with kOutputStep bytes, and the loop adds room as needed.
+  // The unused tail is cut off at the end.
+  std::vector<uint8_t> out(size < kOutputStep ? deflateBound(&stream, static_cast<uLong>(size))
+                                              : kOutputStep);
   stream.next_in = const_cast<Bytef*>(data);
   stream.next_out = out.data();
   // Fed in pieces so sizes beyond 4 GiB never overflow zlib's 32-bit counters.
@@ -70,12 +101,22 @@
     code = deflate(&stream, inLeft == inChunk ? Z_FINISH : Z_NO_FLUSH);
     inLeft -= inChunk - stream.avail_in;
     outLeft -= outChunk - stream.avail_out;
+    if (code == Z_OK && outLeft == 0) {
+      // The stream goes on but its room is full. reserve asks for just the wanted size, where
+      // resize alone may double the buffer.
+      size_t used = out.size();
+      outLeft = ExtraOutput(used, size - inLeft, inLeft);
+      out.reserve(used + outLeft);
+      out.resize(used + outLeft);
+      // Growing may move the buffer, so zlib is pointed at the new one.
+      stream.next_out = out.data() + used;
+    }
   } while (code == Z_OK || (code == Z_BUF_ERROR && outLeft > 0));
-  // The message is copied before deflateEnd frees the stream state.
-  std::string text = code == Z_STREAM_END ? std::string() : ZlibText(stream, code);
-  deflateEnd(&stream);
-  if (code != Z_STREAM_END) throw Exception(text);
+  // The exception copies the message before ender frees the stream state.
+  if (code != Z_STREAM_END) throw Exception(ZlibText(stream, code));
   out.resize(out.size() - outLeft);
+  // resize keeps the memory, so a result smaller than the tail just cut off gives it back.
+  if (outLeft > out.size()) out.shrink_to_fit();
   return out;
 }
 
